The document cache is checked by one test, which follows a single address through a single control. It discards the answer of GetCacheFile and does not look at the address the call hands back. It also says nothing about which addresses may be cached, how copies are named, whether two addresses keep separate copies, what ClearCache removes, or whether a second control finds what the first one stored. A mistake in any of these would serve a wrong or outdated document unnoticed. Please cover these cases and keep every check that the present test makes.

The present cache test starts a LoopbackServer, works out a cache file name for /sheet.xsl, and then walks through three phases. With EnableCache at 0 it loads "first" and then "second" and expects two requests. With EnableCache at 1 it expects the stored "second" while the server would answer "third". Finally it sets EnableCache back to 0, lets the server answer 500, and expects the load to fail and the file to be gone. That story is sound, and I want to keep every step of it.

The weakness is in what the test ignores. It calls GetCacheFile once, throws the boolean answer away, and only asserts that cacheFile is not empty. The location buffer passed to the call is a separate copy of url and is not read afterwards. The header gives this function a precise contract: it answers true only when the cache is on and the file exists, it then makes the url argument name the cache file, and it refuses anything that is not an http: address. The present test pins down none of that.

The second weakness is that there is one address and one control. With a single address, a cache that stored every document under the same name would still pass. With a single control, nothing shows that the copy belongs to the user and not to the control that fetched it. The header says that a page that is reloaded makes new controls, so a cache that worked only within one control would lose much of its value.

Adding more phases to the existing test is the obvious alternative, and I decide against it. Its request counts accumulate from phase to phase, so a failure early on shifts every later expectation and the report becomes hard to read. Separate tests, each with its own home, control and server, name the broken rule directly.

Separate tests would repeat the server set-up, the conversion of addresses and the four-argument LoadNamedDocument call many times. I therefore derive a small fixture, ControlDocumentCacheTest, from ControlDocumentsTest. It owns the server and offers CacheFileOf and Load, which both take a server path. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base function only returns from that function, and the derived SetUp would otherwise carry on without a control.

Load gives back the document's text, or the fixed marker kLoadFailed when LoadNamedDocument answers false. This lets one comparison check both the success and the text, and a failure message shows which of the two went wrong. No canned answer in these tests uses the marker as its body, so the two outcomes cannot be confused. The existing test moves to these helpers, and its checks keep their meaning: "first", "second", the cached "second", both counts of 2, the file after the first load and its absence after the 500 answer.

The naming test follows the documented rule, which is the cache folder, a slash and 32 upper-case hexadecimal digits. I check that the path starts with the support folder, that its last segment has 32 characters, and that it holds nothing but those digits. I do not write down an expected digest, because the server's port differs from run to run and so does the address. Asking twice for /sheet.xsl must give the same name, while /sheet.xsl?v=2 and /Sheet.xsl must give different ones.

For the addresses that may be cached, I take the server's own address, cut off its first four characters and put other schemes in front. The https, ftp and file forms and the bare name sheet.xsl must all be refused. In those cases cacheFile starts out as "left over", so the test also shows that the function clears it; a buffer that begins empty could not show that. HTTP and hTTp must be accepted, since the header says the case of the scheme is ignored. Acceptance here means a file name is given although the answer is still false, because nothing has been stored yet.

The answer of GetCacheFile gets its own test with three states. With the cache on and no copy, the answer is false and the address is untouched. With a copy stored but the cache off, the result is the same. With both in place, the answer is true and the address changes. For that last state I only require the new address to contain the digest, because the header says the url then names the cache file and does not say whether it is a plain path or a file address.

One concrete input shows the difference. Suppose GetCacheFile wrongly answered true with EnableCache at 0. Under the present lines that answer is dropped and the assertion still sees a non-empty cacheFile, so the call itself raises no complaint. Under the new lines the second state expects false and the unchanged server address, so the mistake is reported there.

A second input concerns the query part. Suppose the name were made from the address without its query. The present test uses only /sheet.xsl, so it passes. In the new test /sheet.xsl?v=1 answers "one" and /sheet.xsl?v=2 answers "two" with the cache on. The second load would then read back "one", and the expectation of "two" fails. The LoopbackServer looks answers up by the whole target, query included, so the two paths can have different bodies.

That same test then changes both answers, confirms that the old texts still come from the copies with the count at 2, and calls ClearCache. Both files must be gone, the next loads must give "new one" and "new two", and the count must reach 4. Two files matter here, because a clearing loop that stopped after the first one would pass with a single document.

A stored copy also has to survive a server that starts failing, as long as the cache is on: the load must still give "first" and make no second request. Once the cache is off, the 500 answer removes the copy, and turning the cache on again must not bring back the old text. I leave out request counts after the first 500, since whether the HTTP layer repeats a failed request is a separate matter that these tests should not fix in place.

For the second control I move the first one into a local variable, so that it stays alive, and build a new one in the same home. The header says the constructor empties the temporary folder and does not say that it touches the cache, so the new control should read "first" without a request. It then fetches "second" with its own cache off, and after a swap the first control must read that refreshed copy with the count still at 2. This pins down that the files are shared while EnableCache belongs to each control. Moving and swapping need the utility header, and I include memory beside it for unique_ptr.

@@ -1,5 +1,6 @@
 // The control's language, link relations, font list, document cache and
-// missing-picture text, through its own operations.
+// missing-picture text, through its own operations. The cache tests fetch their
+// documents from a server on the loopback interface.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using qmtest::FromUtf8;
 using qmtest::ToUtf8;
@@ -47,6 +50,40 @@
     std::unique_ptr<CMorvaXEditorCtrl> control;
 };
 
+// What ControlDocumentCacheTest::Load gives for a load that fails; no test serves this text.
+const char* const kLoadFailed = "(load failed)";
+
+// A control whose documents come from a local server. The helpers take a path on that server and
+// go through the fixture's current control.
+class ControlDocumentCacheTest : public ControlDocumentsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControlDocumentsTest::SetUp());
+        ASSERT_TRUE(server.Ok());
+    }
+
+    // The local file name under which the path's copy is cached, whether or not the file exists.
+    std::string CacheFileOf(const std::string& path)
+    {
+        CSafeBuf location = FromUtf8(server.Url(path));
+        CSafeBuf cacheFile;
+        control->GetCacheFile(location, cacheFile);
+        return ToUtf8(cacheFile);
+    }
+
+    // The text of the path's document, or kLoadFailed.
+    std::string Load(const std::string& path)
+    {
+        const CSafeBuf url = FromUtf8(server.Url(path));
+        CSafeBuf text;
+        return control->LoadNamedDocument(url, text, nullptr, true) ? ToUtf8(text) : kLoadFailed;
+    }
+
+    qmtest::LoopbackServer server;
+};
+
 // Counts the slots up to the first null one; a null list counts 0.
 int Entries(unsigned short** list)
 {
@@ -63,6 +100,12 @@
     for (int i = 0; i < s; ++i)
         names += "r" + std::to_string(i) + "  ";
     return names;
+}
+
+// What follows the last slash of a path.
+std::string LastSegment(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -141,42 +184,160 @@
     EXPECT_EQ("Times New Roman", ToUtf8(control->m_pXHTML->m_doc.m_fontList->name));
 }
 
-TEST_F(ControlDocumentsTest, WithoutEnableCacheDocumentsAreStoredButNeverReadBack)
-{
-    qmtest::LoopbackServer server;
-    ASSERT_TRUE(server.Ok());
+// A copy's name is 32 upper-case hex digits made from the whole address, query and case included.
+TEST_F(ControlDocumentCacheTest, CopiesAreNamedByADigestOfTheWholeAddress)
+{
+    const std::string cacheFile = CacheFileOf("/sheet.xsl");
+    CSafeBuf support(control->GetSupportFolder());
+    EXPECT_EQ(0u, cacheFile.find(ToUtf8(support) + "/")) << cacheFile;
+    const std::string name = LastSegment(cacheFile);
+    EXPECT_EQ(32u, name.size()) << name;
+    EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789ABCDEF")) << name;
+
+    EXPECT_EQ(cacheFile, CacheFileOf("/sheet.xsl"));
+    EXPECT_NE(cacheFile, CacheFileOf("/sheet.xsl?v=2"));
+    EXPECT_NE(cacheFile, CacheFileOf("/Sheet.xsl"));
+}
+
+TEST_F(ControlDocumentCacheTest, OnlyHttpAddressesGetACacheFile)
+{
+    control->EnableCache = 1;
+    // The server's address without its "http".
+    const std::string rest = server.Url("/sheet.xsl").substr(4);
+    for (const std::string& address :
+        {"https" + rest, "ftp" + rest, "file" + rest, std::string("sheet.xsl")}) {
+        CSafeBuf location = FromUtf8(address);
+        CSafeBuf cacheFile = FromUtf8("left over");
+        EXPECT_FALSE(control->GetCacheFile(location, cacheFile)) << address;
+        EXPECT_TRUE(cacheFile.IsEmpty()) << address;
+    }
+    // The case of the scheme does not matter. Nothing is stored yet, so the answer is still false.
+    for (const std::string& address : {"http" + rest, "HTTP" + rest, "hTTp" + rest}) {
+        CSafeBuf location = FromUtf8(address);
+        CSafeBuf cacheFile;
+        EXPECT_FALSE(control->GetCacheFile(location, cacheFile)) << address;
+        EXPECT_EQ(32u, LastSegment(ToUtf8(cacheFile)).size()) << address;
+    }
+}
+
+TEST_F(ControlDocumentCacheTest, WithoutEnableCacheDocumentsAreStoredButNeverReadBack)
+{
     server.Answer("/sheet.xsl", 200, "first");
-    const CSafeBuf url = FromUtf8(server.Url("/sheet.xsl"));
-    CSafeBuf location(url), cacheFile, text;
-    // Works out the local file name under which this URL's copy is cached.
-    control->GetCacheFile(location, cacheFile);
-    ASSERT_FALSE(cacheFile.IsEmpty());
+    const std::string cacheFile = CacheFileOf("/sheet.xsl");
+    ASSERT_NE("", cacheFile);
 
     // With the cache off a fetch still writes the file, but the next load goes to the server
     // again, so there are two requests.
     control->EnableCache = 0;
-    EXPECT_TRUE(control->LoadNamedDocument(url, text, nullptr, true));
-    EXPECT_EQ("first", ToUtf8(text));
-    EXPECT_TRUE(qmtest::Exists(ToUtf8(cacheFile))); // stored under its cache name
+    EXPECT_EQ("first", Load("/sheet.xsl"));
+    EXPECT_TRUE(qmtest::Exists(cacheFile)); // stored under its cache name
     server.Answer("/sheet.xsl", 200, "second");
-    EXPECT_TRUE(control->LoadNamedDocument(url, text, nullptr, true));
-    EXPECT_EQ("second", ToUtf8(text)); // never read back
+    EXPECT_EQ("second", Load("/sheet.xsl")); // never read back
     EXPECT_EQ(2u, server.Requests().size());
 
     // With the cache on, the copy stored by the last fetch ("second") is read and the server gets
     // no third request.
     control->EnableCache = 1;
     server.Answer("/sheet.xsl", 200, "third");
-    EXPECT_TRUE(control->LoadNamedDocument(url, text, nullptr, true));
-    EXPECT_EQ("second", ToUtf8(text)); // the cached copy
+    EXPECT_EQ("second", Load("/sheet.xsl")); // the cached copy
     EXPECT_EQ(2u, server.Requests().size());
 
     // A failed fetch leaves no stale copy to read later.
     control->EnableCache = 0;
     // A 500 answer makes the load fail, and the cached file is removed as well.
     server.Answer("/sheet.xsl", 500, "");
-    EXPECT_FALSE(control->LoadNamedDocument(url, text, nullptr, true));
-    EXPECT_FALSE(qmtest::Exists(ToUtf8(cacheFile)));
+    EXPECT_EQ(kLoadFailed, Load("/sheet.xsl"));
+    EXPECT_FALSE(qmtest::Exists(cacheFile));
+}
+
+// GetCacheFile answers true, and puts the copy in place of the address, only when the cache is on
+// and the copy exists.
+TEST_F(ControlDocumentCacheTest, OnlyAStoredCopyWithTheCacheOnReplacesTheAddress)
+{
+    server.Answer("/sheet.xsl", 200, "first");
+    const std::string address = server.Url("/sheet.xsl");
+    CSafeBuf location = FromUtf8(address);
+    CSafeBuf cacheFile;
+
+    control->EnableCache = 1; // on, but nothing is stored
+    EXPECT_FALSE(control->GetCacheFile(location, cacheFile));
+    EXPECT_EQ(address, ToUtf8(location));
+
+    ASSERT_EQ("first", Load("/sheet.xsl"));
+    control->EnableCache = 0; // stored, but off
+    EXPECT_FALSE(control->GetCacheFile(location, cacheFile));
+    EXPECT_EQ(address, ToUtf8(location));
+
+    control->EnableCache = 1;
+    EXPECT_TRUE(control->GetCacheFile(location, cacheFile));
+    EXPECT_TRUE(qmtest::Exists(ToUtf8(cacheFile)));
+    EXPECT_NE(address, ToUtf8(location));
+    EXPECT_NE(std::string::npos, ToUtf8(location).find(LastSegment(ToUtf8(cacheFile))));
+}
+
+TEST_F(ControlDocumentCacheTest, AStoredCopyServesWhileTheServerFails)
+{
+    control->EnableCache = 1;
+    server.Answer("/sheet.xsl", 200, "first");
+    ASSERT_EQ("first", Load("/sheet.xsl"));
+    server.Answer("/sheet.xsl", 500, "");
+    EXPECT_EQ("first", Load("/sheet.xsl"));
+    EXPECT_EQ(1u, server.Requests().size());
+
+    // A failed fetch with the cache off removes the copy, so turning the cache on again does not
+    // bring the old text back.
+    control->EnableCache = 0;
+    EXPECT_EQ(kLoadFailed, Load("/sheet.xsl"));
+    control->EnableCache = 1;
+    EXPECT_EQ(kLoadFailed, Load("/sheet.xsl"));
+    EXPECT_FALSE(qmtest::Exists(CacheFileOf("/sheet.xsl")));
+}
+
+TEST_F(ControlDocumentCacheTest, ClearCacheRemovesTheSeparateCopiesOfTwoAddresses)
+{
+    control->EnableCache = 1;
+    server.Answer("/sheet.xsl?v=1", 200, "one");
+    server.Answer("/sheet.xsl?v=2", 200, "two");
+    ASSERT_EQ("one", Load("/sheet.xsl?v=1"));
+    ASSERT_EQ("two", Load("/sheet.xsl?v=2"));
+
+    // Each address is read back from its own copy.
+    server.Answer("/sheet.xsl?v=1", 200, "new one");
+    server.Answer("/sheet.xsl?v=2", 200, "new two");
+    EXPECT_EQ("one", Load("/sheet.xsl?v=1"));
+    EXPECT_EQ("two", Load("/sheet.xsl?v=2"));
+    EXPECT_EQ(2u, server.Requests().size());
+
+    control->ClearCache();
+    EXPECT_FALSE(qmtest::Exists(CacheFileOf("/sheet.xsl?v=1")));
+    EXPECT_FALSE(qmtest::Exists(CacheFileOf("/sheet.xsl?v=2")));
+    EXPECT_EQ("new one", Load("/sheet.xsl?v=1"));
+    EXPECT_EQ("new two", Load("/sheet.xsl?v=2"));
+    EXPECT_EQ(4u, server.Requests().size());
+}
+
+// The copies belong to the user, while EnableCache belongs to each control.
+TEST_F(ControlDocumentCacheTest, ASecondControlSharesTheStoredCopies)
+{
+    control->EnableCache = 1;
+    server.Answer("/sheet.xsl", 200, "first");
+    ASSERT_EQ("first", Load("/sheet.xsl"));
+
+    // The first control stays alive while the helpers go through the new one.
+    std::unique_ptr<CMorvaXEditorCtrl> other = std::move(control);
+    control = std::make_unique<CMorvaXEditorCtrl>();
+    control->EnableCache = 1;
+    server.Answer("/sheet.xsl", 200, "second");
+    EXPECT_EQ("first", Load("/sheet.xsl"));
+    EXPECT_EQ(1u, server.Requests().size());
+
+    // The new control fetches again with its cache off; the first one then reads the newer copy.
+    control->EnableCache = 0;
+    EXPECT_EQ("second", Load("/sheet.xsl"));
+    server.Answer("/sheet.xsl", 200, "third");
+    std::swap(control, other);
+    EXPECT_EQ("second", Load("/sheet.xsl"));
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 namespace {
